The test for abandoning a cancelled groups dialog starts with nothing chosen. It therefore cannot tell restoring the earlier selection from emptying it, and it never checks that the user was asked. Abandoning should also be covered with a group already chosen, so that losing the user's selection fails a test.

The abandoning test clicks group A's row, presses button 2 and scripts a Yes answer. It then expects a result of 0, no element selected, a history word of 0 for group A and `modifiedFlags` at 0. Its starting selection is empty, so "put back" and "cleared" give the same state. An implementation that calls `ClearPlacingSelection` instead of restoring its copy would satisfy each of those expectations. So would one that drops the change and returns 0 without showing the question, because the scripted Yes is never compared with a box.

The history check has the same blind spot. `PushPlacingSelection` pushes only when the copy differs from saved selection 0. With an empty copy and an empty history, a mistaken push on the Yes path is refused and leaves the words at 0. If group B is chosen beforehand, the same mistaken push sets bit 0 of B's word, which then reads 1 instead of 0.

I keep the empty start, since its `AnyElementInPlacingSelection` check is still worth having, and I add the comparison of `Boxes()` with "¿Abandonar los cambios?" there. A separate test starts with group B chosen and runs the same script. I prefer this to changing the starting state of the present test, which would mean giving up its check for an empty selection. A loop over both starting states would also work, but it would need the recorded boxes cleared between rounds and expectations that depend on the round.

With group B chosen, group A clicked and Yes answered, the new test expects result 0, one question, B selected, A not selected, B's history word at 0 and `modifiedFlags` at 0. A dialog that clears on Yes passes today and fails on group B under the new lines. The expectations for history and flags rest on the rule that the present comment already states, namely that answering Yes leaves no trace. Choosing B through the model before the dialog should not disturb the flags check, because `SetElementInPlacingSelection` is documented as raising only the any-selected flag.

@@ -398,8 +398,26 @@
   // Answering Yes returns 0 and leaves no trace: neither the selection, the history nor the
   // modified flags differ from before the dialog opened.
   EXPECT_EQ(setup::RunSelectionToPlace(model::kGroups), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"¿Abandonar los cambios?"});
   EXPECT_FALSE(model::AnyElementInPlacingSelection());
   EXPECT_EQ(model::SavedPlacingSelectionWord(model::kGroups, groupA_), 0);
+  EXPECT_EQ(model::Model().modifiedFlags, 0);
+}
+
+// With a group chosen beforehand, putting the selection back differs from emptying it, and a
+// mistaken push of the earlier selection would show in the history.
+TEST_F(PlacingSelection, AbandoningKeepsTheGroupChosenBeforeTheDialog) {
+  model::SetElementInPlacingSelection(model::kGroups, groupB_, true);
+  OnDialog("HazSelPoner", [&](DialogDriver& d) {
+    d.ClickRow(200, groupA_);
+    d.Click(2);
+  });
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+  EXPECT_EQ(setup::RunSelectionToPlace(model::kGroups), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"¿Abandonar los cambios?"});
+  EXPECT_TRUE(model::IsElementInPlacingSelection(model::kGroups, groupB_));
+  EXPECT_FALSE(model::IsElementInPlacingSelection(model::kGroups, groupA_));
+  EXPECT_EQ(model::SavedPlacingSelectionWord(model::kGroups, groupB_), 0);
   EXPECT_EQ(model::Model().modifiedFlags, 0);
 }
 
